The repr of an `Environment` gives the latitude, longitude and elevation and nothing else. Two environments at the same site therefore print alike even when one has vertical gravity, has the earth's rotation off, or flies through warmer air or a measured sounding. Anyone comparing runs in a Python session can't see why they differ.

The repr should also state the gravity model (with its value when constant), rotation being off, a changed temperature offset or sea-level pressure, and a sounding's level count and height span. Settings left at their standard values should stay out, so a standard environment prints exactly as today.

`environment_repr` reads the site from `environment.earth().frame()` and formats three numbers: latitude and longitude in degrees, and the height as `elevation_m`. The closing bracket follows directly after the height. Nothing else that the environment holds reaches the text, although `earth()` also carries a gravity model and a rotation setting, and the environment carries an atmosphere as well.

The result is a repr that hides the settings most likely to explain a difference between two flights. Take a standard environment at latitude 0, longitude 0 and height 0, which prints `Environment(latitude_deg=0, longitude_deg=0, elevation_m=0)`. The same site with `GravityModel::Vertical` prints exactly the same string today, and so does the same site with rotation off or with the atmosphere 15 K warmer.

I want the repr to grow only when there is something to say. Printing every setting every time would be simpler to write, but it would change the text of the common case and bury the coordinates under defaults. Omitting standard values keeps the short form for a standard environment, and it gives a simple reading rule for the settings covered here: one that isn't mentioned has its standard value. The standard is the one `Environment::standard` documents, namely ellipsoidal gravity, rotation on and the US Standard Atmosphere 1976.

For the earth, `GravityModel` already offers what I need. `is<GravityModel::Ellipsoidal>()` recognises the default, and `kind()` gives the tag for any other model. Those tags are the same strings that `gravity` compares against, so a model shown as `gravity="vertical"` can be typed back as a keyword. I prefer that to `to_string()` on the model, whose wording is meant for people and may not be a keyword at all. I also note the link beside the list in `gravity`, because a renamed tag would now show up in both places.

Constant gravity is the exception, since its tag says nothing about its size. For that model I print the magnitude as well, under the name `g_mps2` that the struct uses. At the zero site, constant gravity of 9.81 with rotation off then gives `Environment(latitude_deg=0, longitude_deg=0, elevation_m=0, gravity="constant", g_mps2=9.81, rotation=False)`, where the present code stops after the elevation. The keyword function still doesn't accept `constant`, because a bare keyword has nowhere to carry the value, and the comment there should say so.

Rotation is a two-valued enum whose standard value is `On`, so only `Off` needs a mention. I write it as `rotation=False`, a Python literal, because this string is read in a Python session. `to_string(EarthRotation)` exists, but I would have to check its exact words, and a bare word would look like a variable name in a repr.

The atmosphere takes more care, because the environment holds it through the abstract `Atmosphere` interface. Its only description of itself is `debug_text()`, which is declared as being for diagnostics only, so its layout isn't something to put in front of users. The concrete `AtmosphereModel` holds either a `Ussa76` or a `SoundingProfile`, and both have proper accessors. I therefore use a `dynamic_cast` to `AtmosphereModel` and then look at its variant. A null pointer, or some other implementation, adds nothing and can't make the repr fail.

For the standard atmosphere I compare the temperature offset and the sea-level pressure with those of a default-constructed `Ussa76`. That way the numbers 0 and 101325 don't have to be written a second time here. Each of the two is reported on its own, so the zero site warmed by 15 K ends in `elevation_m=0, temperature_offset_k=15)` and doesn't mention a pressure nobody changed. An offset of negative zero compares equal to zero and stays silent, which is right because it changes nothing. The constructor also computes layer tables, but the cost doesn't matter for a repr.

A sounding can't be printed whole without flooding the terminal. I settle on the number of levels and the heights of the lowest and highest ones, which is usually enough to tell two soundings apart and says where the data ends. `SoundingProfile::create` requires at least one level and strictly increasing heights, so `front()` and `back()` are safe and are the lowest and highest. A profile with three levels from 0 m to 12000 m reads `sounding_levels=3, sounding_base_m=0, sounding_top_m=12000`. With a single level, the two heights are simply equal.

I leave the wind as it is. `ConstantWind` could be recognised in the same way, but the general `Wind` interface again offers only a diagnostic text, and I would expect other kinds of wind to exist. Reporting one kind and staying silent on the rest would make a layered wind look like calm air, which is worse than the present silence about wind altogether. It deserves its own decision once each kind can be described.

In the code, two small helpers in the anonymous namespace return the earth's and the atmosphere's additions, each item led by a comma and a space. A third handles the adjusted standard atmosphere for the second. `environment_repr` then only has to place their results between the elevation and the closing bracket. Empty strings leave the text byte for byte as it is now, so the signature and the existing expectations for environments made with default settings are unaffected. The comment on the declaration gives the three-argument form, which remains the standard one; it could mention the optional tail when that header is next touched.

A test should pin the unchanged standard string first, since that is what existing users see. After that it should cover each non-standard gravity model, constant gravity with its value, rotation off alone and together with a gravity model, the offset and the pressure separately, and a sounding with one level and with several. One combined case should also fix the order, with the earth's settings before the atmosphere's, because the order is part of what people will read and compare.

@@ -1,16 +1,22 @@
 /*
  * Holds the parts of Environment and DragTable that need no interpreter. It checks the rows of a
  * drag curve and builds an interpolated table from them, puts a table on an optional reference
- * diameter, maps a gravity keyword to a model, and formats the two reprs. Each failure comes back
- * as a message string that begins with the argument's name where one is given.
+ * diameter, maps a gravity keyword to a model, and formats the two reprs. The environment's repr
+ * names its gravity, rotation and atmosphere only where they differ from the standard ones. Each
+ * failure comes back as a message string that begins with the argument's name where one is given.
  */
 #include "qel_py/flight.hpp"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
+#include "qel_atmos/air.hpp"
+#include "qel_atmos/profile.hpp"
+#include "qel_atmos/ussa76.hpp"
 #include "qel_core/angles.hpp"
+#include "qel_core/earth.hpp"
 #include "qel_py/key.hpp"
 #include "qel_text/number.hpp"
 #include "qel_text/quote.hpp"
@@ -24,6 +30,56 @@
 using qel_text::quote::quoted;
 
 using qel_core::angles::degrees_per_radian;
+
+// What sets an earth apart from the standard one (ellipsoidal gravity, rotation on), each item led
+// by ", "; empty for the standard earth. For example, constant gravity of 9.81 m/s² gives
+// `, gravity="constant", g_mps2=9.81`.
+std::string earth_settings(const qel_core::earth::Earth& earth) {
+  using qel_core::earth::EarthRotation;
+  using qel_core::earth::GravityModel;
+  std::string text;
+  const GravityModel& model = earth.gravity();
+  if (!model.is<GravityModel::Ellipsoidal>()) {
+    text += ", gravity=" + quoted(model.kind());
+    // The tag alone doesn't say how strong a constant gravity is.
+    if (const auto* constant = model.as<GravityModel::Constant>()) {
+      text += ", g_mps2=" + plain(constant->g_mps2);
+    }
+  }
+  // Written as Python's own literal, like the None of a drag table.
+  if (earth.rotation() == EarthRotation::Off) text += ", rotation=False";
+  return text;
+}
+
+// The adjustments made to the US Standard Atmosphere 1976, each led by ", "; empty when the
+// temperature offset and the sea-level pressure are both the standard's own.
+std::string standard_air_settings(const qel_atmos::ussa76::Ussa76& air) {
+  const qel_atmos::ussa76::Ussa76 standard;
+  std::string text;
+  if (air.temperature_offset_k() != standard.temperature_offset_k()) {
+    text += ", temperature_offset_k=" + plain(air.temperature_offset_k());
+  }
+  if (air.sea_level_pressure_pa() != standard.sea_level_pressure_pa()) {
+    text += ", sea_level_pressure_pa=" + plain(air.sea_level_pressure_pa());
+  }
+  return text;
+}
+
+// What sets an atmosphere apart from the standard one, in the same form. A sounding is summed up by
+// its number of levels and the heights of the lowest and highest. A null atmosphere, or one that
+// is not an AtmosphereModel, adds nothing.
+std::string atmosphere_settings(const qel_atmos::air::Atmosphere* atmosphere) {
+  const auto* model = dynamic_cast<const qel_atmos::air::AtmosphereModel*>(atmosphere);
+  if (model == nullptr) return {};
+  if (const auto* sounding = std::get_if<qel_atmos::profile::SoundingProfile>(&model->variant())) {
+    // A profile has at least one level, and its heights strictly increase.
+    const auto& levels = sounding->levels();
+    return ", sounding_levels=" + integer(static_cast<std::uint64_t>(levels.size())) +
+           ", sounding_base_m=" + plain(levels.front().height_msl_m) +
+           ", sounding_top_m=" + plain(levels.back().height_msl_m);
+  }
+  return standard_air_settings(std::get<qel_atmos::ussa76::Ussa76>(model->variant()));
+}
 
 }  // namespace
 
@@ -83,6 +139,8 @@
 std::expected<qel_core::earth::GravityModel, std::string> gravity(std::string_view text) {
   using qel_core::earth::GravityModel;
   // The models a keyword names, by their own tags, in the order the refusal offers them.
+  // environment_repr writes the same tags, so a gravity copied from a repr is read back here,
+  // except "constant", whose value a keyword can't carry.
   const std::array<GravityModel, 3> offered = {GravityModel::Ellipsoidal{}, GravityModel::Vertical{},
                                                GravityModel::VerticalTaylor{}};
   // A keyword is compared in its normalised form. " Vertical-Taylor " becomes "vertical_taylor",
@@ -102,13 +160,17 @@
   return std::unexpected(std::move(message));
 }
 
+// The site always comes first, then the earth's settings and the atmosphere's where they are not
+// the standard ones. For example, vertical gravity at the origin gives
+// `Environment(latitude_deg=0, longitude_deg=0, elevation_m=0, gravity="vertical")`.
 std::string environment_repr(const qel_sim::environment::Environment& environment) {
   // The site keeps its latitude and longitude in radians, and they are turned back into degrees
   // for the repr.
   const auto& site = environment.earth().frame();
   return "Environment(latitude_deg=" + plain(site.latitude_rad() * degrees_per_radian) +
          ", longitude_deg=" + plain(site.longitude_rad() * degrees_per_radian) +
-         ", elevation_m=" + plain(site.height_m()) + ")";
+         ", elevation_m=" + plain(site.height_m()) + earth_settings(environment.earth()) +
+         atmosphere_settings(environment.atmosphere().get()) + ")";
 }
 
 std::string drag_table_repr(const qel_aero::table::DragTable& table) {
